The index build fuzz target spells out the same procedure twice, once for the plain build and once for the build in chunks: clear the reject file, build, close the index, require success, read back both files. The two copies can drift apart, and the comparison is only fair if both builds run alike. State the procedure once, and keep every check and its message.

The target builds an index from the input, then builds it again under a `ChunkPlan` derived from the input and compares the results. Each build needs the same steps: remove `TARVEN.REJ`, call `build_index` with the same names, template, index and reporter, close the index, require `BuildResult::Done`, and read `TARVIX.$` and `TARVEN.REJ`. Today these steps are written out twice and scattered. The first removal stands before the catalog is written, the first reads are mixed in with the record checks, and the second reads are buried inside the final `require` calls. Someone who adds a step to one build can easily miss the other, and a mismatch would then come from the harness rather than from the scan.

I put the steps in one local lambda, `build`, which takes the plan and the message for the success check. It returns a small struct with the outcome and the contents of both files. A lambda suits this better than a free function in the anonymous namespace, because it captures `names`, `dir`, `index` and `reporter` directly. It also keeps one `IndexFile` object serving both builds, as now, so reopening a closed index is still exercised. A free function would need either a long parameter list or fresh objects per build. Unpacking the first result into `outcome`, `records` and `rejects` lets the checks between the two builds stay as they are.

Two details need care. The first build passes no plan today and so gets the default member value `ChunkPlan{}`; passing `ChunkPlan{}` explicitly means the same. The chunked build currently gets a callback that ignores the count, while the shared lambda always stores it in `last_shown`. That is harmless, because `last_shown` is compared with `outcome.entries` right after the first build and is not read again. I leave that check on the first build alone, since this is a restructuring and not a new invariant.

For an empty input, the second plan is one byte per chunk and one thread, both before and after. For a 40-byte input whose first byte is 42, it is 1 + 42 + 2 = 45 bytes per chunk and 1 + 40 % 3 = 2 threads, also in both forms. In each case the second build starts without a reject file, and its counts, index bytes and unstamped rejects are compared with those of the first. The shifts in order are that the first removal comes after the catalog is written and that each build's files are read before its counts are checked, which cannot change a verdict because the catalog is a separate file from the rejects and reading alters neither file.

No separate test is needed, because the target is itself the check. It should still compile and accept the inputs it accepts today, and a failed build should still stop with "the build succeeds" or "the build in chunks succeeds", so that the message tells which of the two runs broke.

@@ -38,25 +38,35 @@
     names.catalog = FileSpec::from_full_name(dir / "LIB.CAT");
     names.index = FileSpec::from_full_name(dir / "TARVIX.$");
     names.reject = FileSpec::from_full_name(dir / "TARVEN.REJ");
-    std::filesystem::remove(dir / "TARVEN.REJ");
     fuzz::write_file(dir / "LIB.CAT", catalog);
 
     IndexFile index;
     fuzz::QuietReporter reporter;
     long last_shown = -1;
-    const IndexBuildOutcome outcome = build_index(
-        {names, fuzz::standard_template(), index, reporter, [&](long n) { last_shown = n; }});
-    index.close();
-    fuzz::require(outcome.result == BuildResult::Done, "the build succeeds");
+    // One build under a plan, started without a reject file: its outcome and the files it wrote.
+    struct Built {
+        IndexBuildOutcome outcome;
+        std::string records;
+        std::string rejects;
+    };
+    const auto build = [&](const ChunkPlan& plan, const char* succeeds) -> Built {
+        std::filesystem::remove(dir / "TARVEN.REJ");
+        const IndexBuildOutcome ended =
+            build_index({names, fuzz::standard_template(), index, reporter,
+                         [&](long n) { last_shown = n; }, plan});
+        index.close();
+        fuzz::require(ended.result == BuildResult::Done, succeeds);
+        return {ended, fuzz::read_file(dir / "TARVIX.$"), fuzz::read_file(dir / "TARVEN.REJ")};
+    };
+
+    const auto [outcome, records, rejects] = build(ChunkPlan{}, "the build succeeds");
     fuzz::require(last_shown == outcome.entries, "the last count shown is the index's");
 
     // Found = indexed + rejected: each entry found gives an index record or a reject header.
-    const std::string records = fuzz::read_file(dir / "TARVIX.$");
     fuzz::require(records.size() == static_cast<std::size_t>(outcome.entries) * 62,
                   "one 62-byte record per indexed entry");
     for (std::size_t at = 0; at < records.size(); at += 62)
         fuzz::require(records.compare(at + 60, 2, "\r\n") == 0, "records end in CR LF");
-    const std::string rejects = fuzz::read_file(dir / "TARVEN.REJ");
     // A catalog line can look like a header line only when the catalog has one of its marks.
     const long headers = reject_headers(rejects, names.catalog.full_name);
     if (catalog.find("***") == std::string_view::npos)
@@ -65,17 +75,13 @@
         fuzz::require(headers >= outcome.rejected, "a reject header per rejected entry");
 
     // Cut into chunks of a size the input picks, the scan gives the same index and rejects.
-    std::filesystem::remove(dir / "TARVEN.REJ");
     const ChunkPlan plan{size == 0 ? 1 : 1 + data[0] % 64 + size / 16,
                          static_cast<unsigned>(1 + size % 3)};
-    const IndexBuildOutcome chunked =
-        build_index({names, fuzz::standard_template(), index, reporter, [](long) {}, plan});
-    index.close();
-    fuzz::require(chunked.result == BuildResult::Done, "the build in chunks succeeds");
-    fuzz::require(chunked.entries == outcome.entries && chunked.rejected == outcome.rejected,
+    const Built chunked = build(plan, "the build in chunks succeeds");
+    fuzz::require(chunked.outcome.entries == outcome.entries &&
+                      chunked.outcome.rejected == outcome.rejected,
                   "the build in chunks counts the same");
-    fuzz::require(fuzz::read_file(dir / "TARVIX.$") == records, "the same index in chunks");
-    fuzz::require(unstamped(fuzz::read_file(dir / "TARVEN.REJ")) == unstamped(rejects),
-                  "the same rejects in chunks");
+    fuzz::require(chunked.records == records, "the same index in chunks");
+    fuzz::require(unstamped(chunked.rejects) == unstamped(rejects), "the same rejects in chunks");
     return 0;
 }
